On the assistant's line chart card, the caption above the line gives the highest value and does not say which row it belongs to. The merchant sees the line's shape but cannot read the figure behind any other point, although the reply carries a label and a value for each row.

When the mouse pointer is over the line, mark the nearest point and let the caption show that row's label and value, formatted as the card formats amounts today. When the pointer leaves, the highest value comes back. A long label must not widen the card. Bar charts stay as they are.

For a line chart, the card builds a caption from `largest` through `assistant_rules::chartValueText`, then creates an `AssistantLineChart` from `values` alone. The chart widget therefore receives numbers without their row labels, and nothing connects it to the caption. The caption names an amount and no row, so even the highest point has to be located by eye.

The data for a better answer is already there. `rows` and `values` run in parallel at this point, so index `i` gives both the label and the value of a point. What is missing is a way to get from a pointer position to an index, and a place to show the result. I want both without changing what the card shows while the pointer is elsewhere.

`AssistantLineChart` is declared in the header with a paint override and a size hint, but with no mouse handlers. I leave that declaration alone and derive a small class from it in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`. A lookup by the object name `assistantLineChart`, or by the type `AssistantLineChart`, still finds it. An event filter on the existing chart could follow the pointer too, but painting a marker over the line from a filter would be clumsy, whereas a subclass can call the base `paintEvent` and draw on top.

For the text I considered a tooltip. A tooltip disappears after a while, covers part of a chart that is only `cs::chartHeight` tall, and guesses whether its text is rich text, which is unwelcome for labels that come from a reply. The caption is already a plain-text label in the right style directly above the line, so it can hold the reading while the pointer is on the chart. The highest value is hidden only for that time.

The nearest point must agree with the drawn line, so I take the positions from `assistant_rules::linePoints` with the widget's current width and height, rather than computing a step between points a second time. The comparison uses horizontal distance only, which lets the merchant move along the chart without having to hit the line. When two points are equally far, the strict comparison keeps the earlier one. If there are no points the result is -1, which also stands for no marked point. A chart with a single row has one point, so any position over the chart selects it.

Take three rows without the money unit, labelled Mon, Tue and Wed, with the values 120, 300 and 80. Today the caption reads "أعلى يوم: 300" wherever the pointer is. With the change it reads the same at rest, becomes "Tue: 300" when the pointer is nearest the second point, "Wed: 80" near the third, and goes back to "أعلى يوم: 300" on leaving. If the second row has no label, its reading is just "300", without a stray colon. With the money unit, the readings go through the same `chartValueText` call with the same currency, so their format matches the caption's.

A caption whose text changes could also resize the card. A label normally asks the layout for the full width of its text, so a long row name could widen the card while the pointer moves. I give the caption the Ignored horizontal policy, so its text no longer influences the width. The consequence is that the caption no longer reserves width at rest either: in an extremely narrow card it would be cut instead of pushing the card wider. I accept that in exchange for a card that stays still.

The mouse handler has to stay polite to the widgets around it. Mouse tracking is needed to receive moves with no button pressed, and I pass the event on to the base handler so that a parent still gets a drag that starts on the chart. Caption and repaint are touched only when the marked index changes, because most moves stay nearest the same point. The caption is held through a `QPointer`, since it is a sibling of the chart and the chart does not control its lifetime.

`setValues` remains public, so the number of points can change while one is marked. The paint code therefore checks the marked index against the points it has just computed before drawing. With nothing marked it returns straight after the base painting, so the chart at rest looks as it does now. The marker is a faint vertical guide and a white dot with an indigo ring, which stays distinguishable from a solid indigo dot.

A test should build a line card with a few rows, send mouse moves at the positions `linePoints` gives for the chart's size, and check the caption after each one. It should then send a leave event and expect the original caption. An unlabelled row, a single row and a money chart are worth one case each, along with a check that a very long label leaves the card's size hint unchanged while its point is marked.

@@ -3,13 +3,15 @@
  * plan card, a bar or line chart card, a sheet of remembered items with delete buttons, and a
  * design preview page. The plan and chart cards share one frame helper. It returns the body column
  * and hands the card back through an out-parameter. Bars animate their own fill once, and
- * AssistantLineChart repaints from its stored values through assistant_rules. The memory sheet's
+ * AssistantLineChart repaints from its stored values through assistant_rules; on a card, the point
+ * nearest the mouse pointer is marked and read out in the caption above it. The memory sheet's
  * only state is a flat list of rows, and it rebuilds its whole column from that list after every
  * change, so a delete removes a row at once and can restore it if the service refuses.
  */
 #include "screens/assistant/assistant_cards.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/async.h"
@@ -161,6 +164,64 @@
     double t_ = 0;
     bool started_ = false;
     QVariantAnimation* grow_;
+};
+
+// The line chart of a card: while the pointer is over it, the nearest point is marked and
+// `caption` shows that point's reading; when the pointer leaves, the caption's own text returns.
+class ReadingLineChart : public AssistantLineChart {
+public:
+    ReadingLineChart(std::vector<double> values, QStringList readings, QLabel* caption, QWidget* parent)
+        : AssistantLineChart(std::move(values), parent),
+          readings_(std::move(readings)),
+          caption_(caption),
+          resting_(caption->text()) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mark(nearest(event->position().x()));
+        // The base handler leaves the event to the widgets around the chart.
+        AssistantLineChart::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        mark(-1);
+        AssistantLineChart::leaveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        AssistantLineChart::paintEvent(event);
+        const auto points = assistant_rules::linePoints(values(), width(), height());
+        if (marked_ < 0 || marked_ >= static_cast<int>(points.size())) return;
+        const auto& [x, y] = points[static_cast<size_t>(marked_)];
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::atAlpha(cs::indigo, 0.35), AppTheme::space::line));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        p.setPen(QPen(cs::indigo, cs::lineWidth));
+        p.setBrush(cs::white);
+        p.drawEllipse(QPointF(x, y), cs::lastDot, cs::lastDot);
+    }
+
+private:
+    // The index of the point horizontally nearest to `x`; -1 when there are no points.
+    int nearest(double x) const {
+        const auto points = assistant_rules::linePoints(values(), width(), height());
+        size_t best = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (std::abs(points[i].first - x) < std::abs(points[best].first - x)) best = i;
+        return points.empty() ? -1 : static_cast<int>(best);
+    }
+    void mark(int at) {
+        if (at == marked_) return;
+        marked_ = at;
+        if (caption_) caption_->setText(at < 0 ? resting_ : readings_.value(at));
+        update();
+    }
+
+    QStringList readings_;
+    QPointer<QLabel> caption_;
+    QString resting_;
+    int marked_ = -1;
 };
 
 }  // namespace
@@ -245,11 +306,21 @@
         body->setSpacing(0);
         body->addSpacing(sm);
         // The caption above the line shows the largest value, formatted the same way bar values
-        // are.
-        body->addWidget(kit::label(QStringLiteral("أعلى يوم: ") + assistant_rules::chartValueText(largest, money, currency),
-                                   kit::TextRole::Caption, kit::Tone::Muted, card));
+        // are, until the pointer is over the chart; then it shows the nearest row instead.
+        auto* caption = kit::label(QStringLiteral("أعلى يوم: ") + assistant_rules::chartValueText(largest, money, currency),
+                                   kit::TextRole::Caption, kit::Tone::Muted, card);
+        // Ignored, so that a long row label read out here cannot widen the card.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        body->addWidget(caption);
         body->addSpacing(sm);
-        auto* chart = new AssistantLineChart(values, card);
+        // One reading per row: its label and value, or the value alone when it has no label.
+        QStringList readings;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString name = textOf(rows[i], "label");
+            const QString value = assistant_rules::chartValueText(values[i], money, currency);
+            readings << (name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+        }
+        auto* chart = new ReadingLineChart(values, readings, caption, card);
         chart->setObjectName(QStringLiteral("assistantLineChart"));
         body->addWidget(chart);
         body->addSpacing(AppTheme::space::sm - AppTheme::space::xxs);
